Report text that carries combining marks, such as "c" followed by U+030C, prints badly when the font has a glyph for the mark. The mark is set as a separate character beside its letter. If the font gives it an advance of its own, a narrow column can break between letter and mark, and the cut before an ellipsis can drop the mark but keep the letter, so a different letter is printed. Such text should be shaped and measured as it prints, and wrapping and shortening should keep a letter and its marks together.

GlyphText sets text straight from the glyph table and leaves it to Qt only when a character is flagged as fallback. In glyph() that flag is set for surrogates and for characters whose glyph index is 0. A combining mark such as U+030C that the font does contain gets a nonzero index, so it counts as an ordinary character with whatever advance the font stores for it.

That is wrong for a mark, because its place depends on the letter before it. Shaping either composes the two into one glyph or attaches the mark by the font's positioning tables. Adding up advances does neither, so the caron lands wherever the pen happens to be after the letter. Decomposed text is ordinary input, since some systems and applications store accented letters that way, and such text can easily be pasted into a book.

Wrapping has the same blind spot. The loop that cuts an overlong word refuses to cut only before a low surrogate. Suppose "c" advances by 10, the font gives the mark an advance of 4, and the column is 30 wide. For "ccc" + U+030C + "c", three letters use 30, then 30 + 4 is past the width, and the present condition cuts there. The first line is "ccc" and the next one begins with a bare caron. Many fonts give marks a zero advance, which hides this cut, but nothing in the code relies on that.

The ellipsis loop removes one code unit at a time, or two when the last is a low surrogate. With the same advances, a last line of "abc" + U+030C measures 34. If the room is 30, the loop removes the mark, reaches 30 and stops, so the line prints as "abc…". That is worse than a short line, because the reader sees a plausible but wrong letter.

The first part of the fix is to flag marks as fallback in glyph(), even when the font has them. The class already has a shaped path for characters it cannot set itself, and marks belong on it for the same reason. The mark's own advance then comes from m_metrics, as it does for a missing glyph. That value matters only for a mark that stands alone, because an attached mark is measured together with its letter.

The other obvious route is to normalise the text to composed form first. I decide against it because wrapText would then return strings that differ from what was typed, and because many letter and mark combinations have no composed code point, so the problem would remain for those. Shaping covers both cases and leaves the characters untouched.

advanceAt has to agree with the shaped width. It already gives a surrogate pair its whole advance at the first half and zero at the second, so I extend that rule: a letter followed by marks is measured as one string at its first code unit, and each attached mark returns 0. In the wrapping example, if the composed letter is also 10 wide, the first three characters use exactly 30. The mark can no longer open a line, the final "c" goes past the width, and the lines are "ccc" + U+030C and "c". For the ellipsis example, a shaped width of 30 already fits the room, so the accented letter stays. With room for only 25, the letter and its mark go together and 10 is subtracted once.

The rule about what belongs to the previous character is needed in advanceAt, in the cut and in the ellipsis loop, so I put it in one small function, continuesCharacter. A mark at the start of the text or after a blank has no letter to sit on and therefore counts as a character of its own. Otherwise a blank would absorb the first mark of the next word. Marks outside the 16-bit range are recognised by decoding their surrogate pair. A low surrogate still counts as a continuation without any look at what precedes it, so a stray one keeps its zero advance.

Cost matters because the cells of a long book all pass through here. No combining mark lies below U+0300, so a single comparison settles Latin text, including precomposed letters such as U+010D, before any Unicode property lookup. A run of marks is walked and measured once from its letter, and each mark in it then answers by looking back one code unit, so wrapping stays linear. I leave letter and mark advances uncached, since I expect them to be rare.

The existing print test already requires that wrapped lines fit the column and do not start with a low surrogate. Decomposed text should join those cases, with a check that no line starts with a mark when the input has none after a blank. A shortened line should, without its ellipsis, end where a whole character of the source ends. These should be properties rather than fixed line counts, because advances depend on the installed font. The header's comment on the fallback flag mentions only missing glyphs and surrogate halves, so it should gain a word about marks separately.

@@ -8,6 +8,32 @@
 
 namespace knjige::output
 {
+
+namespace
+{
+
+// Whether a combining mark begins at `i`, in one code unit or in a pair of surrogates.
+bool opensMark(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.unicode() < 0x0300)
+        return false; // no mark comes before U+0300: Latin text is done here
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    return c.isMark();
+}
+
+// Whether the code unit at `i` belongs to the character before it: the second half of
+// a surrogate pair, or a combining mark. A mark that opens the text or follows a blank
+// has no letter to sit on and stands for itself.
+bool continuesCharacter(QStringView text, qsizetype i)
+{
+    if (text[i].isLowSurrogate())
+        return true;
+    return i > 0 && text[i - 1] != u' ' && opensMark(text, i);
+}
+
+} // namespace
 
 GlyphText::GlyphText(const QFont& font, const QPaintDevice& device)
     : m_font(font)
@@ -31,7 +57,9 @@
     }
     const QList<quint32> index = m_raw.glyphIndexesForString(QString(QChar(c)));
     g.index = index.value(0);
-    if (g.index == 0) {
+    // A combining mark is set on its letter by shaping alone, so it goes to Qt even
+    // where the font has a glyph for it.
+    if (g.index == 0 || QChar(c).isMark()) {
         g.fallback = true;
         g.advance = m_metrics.horizontalAdvance(QChar(c));
         return g;
@@ -43,13 +71,21 @@
 
 qreal GlyphText::advanceAt(QStringView text, qsizetype i) const
 {
+    if (continuesCharacter(text, i))
+        return 0; // counted with the first code unit of its character
     const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    qsizetype end = i + (pair ? 2 : 1);
+    if (c != u' ' && end < text.size() && opensMark(text, end)) {
+        // A letter and its marks are shaped together, often into one glyph.
+        while (end < text.size() && continuesCharacter(text, end))
+            ++end;
+        return m_metrics.horizontalAdvance(text.mid(i, end - i).toString());
+    }
     if (!c.isSurrogate())
         return glyph(c.unicode()).advance;
-    if (c.isLowSurrogate())
-        return 0; // counted with its first half
     // A first half without its second prints as the replacement character.
-    if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+    if (!pair)
         return m_metrics.horizontalAdvance(QChar(0xFFFD));
     const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
     auto it = m_pairAdvances.find(code);
@@ -177,12 +213,12 @@
         if (end > start)
             takeLine();
         // The word opens a line; one wider than the column is cut where the advances
-        // add up past it, never inside a surrogate pair.
+        // add up past it, never inside a surrogate pair or between a letter and its marks.
         start = i;
         used = 0;
         for (qsizetype k = i; k < j; ++k) {
             const qreal a = font.advanceAt(plain, k);
-            if (k > start && used + a > width && !plain[k].isLowSurrogate()) {
+            if (k > start && used + a > width && !continuesCharacter(plain, k)) {
                 end = k;
                 takeLine();
                 start = k;
@@ -202,10 +238,12 @@
         const qreal room = width - font.width(ellipsis);
         qreal w = font.width(last);
         while (!last.isEmpty() && w > room) {
-            // A pair of surrogates goes whole.
-            const qsizetype n = last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1;
-            w -= font.advanceAt(last, last.size() - n);
-            last.chop(n);
+            // A character goes whole: both its surrogates, and its marks with it.
+            qsizetype first = last.size() - 1;
+            while (first > 0 && continuesCharacter(last, first))
+                --first;
+            w -= font.advanceAt(last, first);
+            last.truncate(first);
         }
         last = last.trimmed() + ellipsis;
     }
